When the chain case fails, the error does not say which of its six steps went wrong. The request, the shipment and the reception fail with texts of the same form, and so do the two cancellations, so the report's FAILED row leaves you to work out where the chain stopped. A failure in the chain should start with the step's position and name, for example "chain step 4 of 6 (RC): ", followed by the text it has today. This should hold in both modes, and run-time errors must keep their number and source. The other cases keep their present texts.

The chain case runs six document operations one after another: Request, Shipment, Transport, Reception, Cancel of the reception and Cancel of the shipment. Each goes through run, and an exception from any of them leaves RunCase as it was raised. Nothing in the chain adds which operation was running. For the other kinds this matters less, because each of them times a single operation and the name of the case already identifies it.

The text itself gives little help. Fail joins what the caller passes with ": " and the client's Error(). Request, Shipment and Reception probably share one capture routine, so the what part would be the same for all three. The two Cancel calls differ only in the folio they receive, and a reader of the report does not know which folio belongs to the reception. The report prints the error after "FAILED: ", so that text is all a person has to go on.

Take a failure where Fail is called with "line 3" and Error() is "X" during the reception. The text that leaves RunCase today is "line 3: X", and the same failure in the shipment gives exactly the same text. With the step named, the reception gives "chain step 4 of 6 (RC): line 3: X" and the shipment gives "chain step 2 of 6 (EN): line 3: X". The old text stays whole at the end, so anything that searches for it still finds it.

I could pass the document type into every Fail call instead. That would separate SL, EN and RC, but not the two cancellations, which start from nothing but a folio. It would also miss errors that do not come from Fail at all, such as a failing status raised by the client or a database error from BeginTrans or CommitTrans. The step is known in the chain, so the chain should supply the name, and Runner is the place that sees every exception of a step. A separate member, Named, wraps the existing call operator, so the kinds with one operation keep calling run directly and their texts do not change.

The exception type needs care. RuntimeError derives from std::runtime_error and carries a number and a source, which a single handler for the base class would lose. Named therefore catches RuntimeError first and raises a new one with the same number and source and the prefixed description, then handles plain std::runtime_error. Other exceptions, such as std::bad_alloc, pass through unchanged. A class derived from RuntimeError would come out as a plain RuntimeError. The suite's MissingDatabase is one, but by the time the chain runs the database has probably been opened already, so I accept that.

The order of events inside a unit stays as it is. Named calls the operator from outside, so the open unit has already rolled back when the text is changed, and an error from the rollback itself is named too. In statement mode the same wrapper applies, because it does not depend on the mode. The text of the step is built before the operator starts, so it is not part of the longest unit that longest() answers.

The position comes from a counter in the chain that goes up as each step starts, so the numbers follow the order of the calls without being typed six times. The total is the same 6 that LinesHandled multiplies by, so both now use kChainSteps. A case of 100 lines still counts as 600, and whoever adds a step has one number to change besides the 6 written in KindDescription's text. The step names are the words KindDescription probably already uses for the legend: SL, EN, transport document, RC, cancel RC and cancel EN.

A test should make one operation of the chain answer false and check that the text starts with the right step, at least for the reception and for each of the two cancellations. It should do this in both modes. A second check should let a service raise a RuntimeError and confirm that the number and source survive while the description gains the prefix. A failing request case outside the chain should still give its text without any prefix.

@@ -6,6 +6,7 @@
  * under the keys "request", "shipment" and "order". RunCase passes each operation through a
  * Runner. In statement mode the Runner just calls the operation. In unit mode it wraps the
  * operation in a transaction on one connection per Runner and keeps the longest commit time.
+ * A failure in the chain names the step it happened in, in front of the operation's own text.
  */
 #include "bench/cases.h"
 
@@ -35,9 +36,12 @@
 // More than the distribution centre holds of each product, so that every
 // order line is requested.
 constexpr double kOrdered = 1500;
+// Document operations of the chain case, each of which handles all its lines.
+constexpr int kChainSteps = 6;
 
 // Used whenever a client call answers false or leaves an error text. Inside a Runner the exception
-// makes the open unit roll back.
+// makes the open unit roll back. The text does not say which document failed, so the chain adds
+// its step (Runner::Named).
 [[noreturn]] void Fail(const std::string& what, TransferenciaClient& t) {
   throw std::runtime_error(what + ": " + t.Error());
 }
@@ -169,6 +173,19 @@
       throw;
     }
   }
+  // Runs the operation in the same way, and puts the step's name in front of the text when it
+  // raises a run-time error.
+  template <class F>
+  auto Named(const std::string& step, F&& op) -> decltype(op()) {
+    try {
+      return (*this)(op);
+    } catch (const RuntimeError& e) {
+      // Caught before its base class, so that the number and the source are kept.
+      throw RuntimeError(e.number(), step + ": " + e.description(), e.source());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(step + ": " + e.what());
+    }
+  }
   double longest() const { return longest_; }
 
  private:
@@ -241,7 +258,7 @@
 
 int LinesHandled(const Case& c) {
   // The chain handles its lines in each of its six steps, so 100 lines count as 600.
-  return c.kind == Kind::kChain ? 6 * c.lines : c.lines;
+  return c.kind == Kind::kChain ? kChainSteps * c.lines : c.lines;
 }
 
 std::string ProductCode(int index) {
@@ -347,13 +364,20 @@
       run(done([&] { Requisition(ctx["order"]); }));
       break;
     case Kind::kChain: {
-      // A unit per document operation, as a client would commit each one.
-      const std::string request = run([&] { return Request(c.lines); });
-      const std::string shipment = run([&] { return Shipment(c.lines, request); });
-      run(done([&] { Transport(shipment); }));
-      const std::string reception = run([&] { return Reception(c.lines, shipment); });
-      run(done([&] { Cancel(reception); }));
-      run(done([&] { Cancel(shipment); }));
+      // A unit per document operation, as a client would commit each one. The steps are numbered
+      // in the order they start.
+      int number = 0;
+      auto step = [&](const std::string& name, auto op) {
+        return run.Named("chain step " + std::to_string(++number) + " of " +
+                             std::to_string(kChainSteps) + " (" + name + ")",
+                         op);
+      };
+      const std::string request = step("SL", [&] { return Request(c.lines); });
+      const std::string shipment = step("EN", [&] { return Shipment(c.lines, request); });
+      step("transport document", done([&] { Transport(shipment); }));
+      const std::string reception = step("RC", [&] { return Reception(c.lines, shipment); });
+      step("cancel RC", done([&] { Cancel(reception); }));
+      step("cancel EN", done([&] { Cancel(shipment); }));
       break;
     }
   }
